The wiring lifetime tests let a function remove its input or delete its object while a value is delivered directly or from the tail of the event queue, but never for an urgent value. The cases behind a conversion, and with an exception thrown after the input is removed, use direct sending alone, as does the case of a function that sends to itself. Please cover these situations for direct, queued and urgent values alike, including which of two waiting values arrives first, since a function's lifetime must not depend on how its value was sent.

The tests in question ask what a function owned by an input may do while it runs, and when it ends afterwards. A value can reach that function in three ways, because fxSendFlags has fxSendNow, fxSendQueued and fxSendUrgent. functionMayRemoveItsInput and functionMayDeleteItsObject loop over the first two only. functionBehindAConversionMayDeleteItsObject and exceptionsPassThroughAFunctionThatHasRemovedItsInput send with fxSendNow and nothing else.

The difference matters because the holders of the input are not the same in each way. A queued message holds a reference on the channel, as the documentation of fxInputChannel says, whereas a direct send has no message at all. So a function that removes its own input during a queued delivery is released by another path than during a direct one. A mistake in that path would show as an Owned that is still alive, or as one that ends too early, and a test that only sends directly cannot find it.

The two existing loops also show why an urgent value cannot simply join their lists. Both call distributeEvents only if flags equals fxSendQueued. With fxSendUrgent, the value 1 in functionMayRemoveItsInput would stay in the queue, log.take() would return an empty string instead of "1 of 100", and the check would fail for a reason that has nothing to do with the library. The condition has to be the opposite one: distribute unless the value was sent now.

I want that condition in one place, so the fixture gets a helper, deliver, that sends a value through sender, distributes if the flag is not fxSendNow, and returns what was noted. The existing distribute() does not serve here, because it empties the log before it distributes, and a direct send has already written its notes by then. The three flags go next to the helper as everyWay, so that the loops share one list instead of repeating it.

A parameterised test would be the other obvious choice. It would need a second fixture or a change to the present one, and the tests that have no flag would then have to be kept apart. The file already loops over flags with SCOPED_TRACE, which names the flag in a failure, so I stay with that form.

functionMayRemoveItsInput becomes shorter and otherwise keeps its checks. For the value 1 it expects "1 of 100" in each of the three ways, then no Owned alive and no connection left at sender.out. The check inside the function, that one Owned is alive until it returns, now also runs during an urgent delivery.

functionMayDeleteItsObject needs more care, because it sends two values before anything is distributed. With fxSendNow, 1 arrives at once, the function deletes the object, and 2 finds no connection. With fxSendQueued, 1 is at the head, so it is delivered and 2 is dropped with the object. Both give "1 of 100". An urgent message goes to the head of the queue in front of the earlier one, so 2 is delivered first and 1 is the one that is dropped. The expected text is therefore "2 of 100" for fxSendUrgent. I state that in the test instead of sending only one value, because the dropped second value is half of what this test is about, and the order is documented behaviour of the flag.

The conversion test now needs a fresh object in each round, since its function resets object. Apart from that, the function stays as it is: it deletes the object first and then notes the text with the size of owned. For the value 3, each way should give "3 of 100". In the queued and urgent rounds, the message probably leads to the function through a conversion link, so this covers the longest chain of references between a waiting value and its function. It also shows that the text is still readable after the object has gone.

For the exception test, the input is removed inside the function and then 1 is thrown. Sent directly, the exception leaves through send; from the queue, it leaves through distributeEvents, which is documented to delete the event that threw. EXPECT_THROW around deliver covers both. When the exception passes, deliver never reaches its log.take(), so the note "1" remains in the log. I take it explicitly after each round and compare it, which proves that the function really ran and keeps the rounds apart. After that, no Owned may be alive.

A function that sends to itself is so far covered by the nested case, whose log is "9 2 1 of 100 of 100 of 100". Through the queue, the picture is different, because distributeEvents delivers only as many events as are queued when it is called. The value 9 is then delivered alone and gives "9 of 100", the next distribution gives "2 of 100", and the one after that gives "1 of 100". This holds for an urgent value too: it goes to the head, but the call that is running has already used up its count of one. I add this as a test of its own, because its expectations share nothing with the nested ones.

In that new test, the function refers to a local counter of the loop body. The function of the first round is replaced by the next add, and nothing is sent to it in between, so the counter is not read after its scope ends. At the end of each round I check that the queue is empty, so that a value left over is reported in the round that caused it and not only in TearDown.

No library behaviour changes, and each result that was checked for direct and queued values is still checked. What the tests newly pin down is that an urgent value gives a function the same lifetime, that a conversion or an exception does not alter this for values from the queue, and that a value which a function posts for itself waits for the next distribution. I derive these expectations from the documented behaviour of the flags and of distributeEvents.

@@ -94,6 +94,20 @@
         // The new "in" replaces any earlier one and is connected to the sender.
         sender.connect("out", object.get(), "in");
         return in;
+    }
+
+    // Every way of sending a value.
+    static constexpr fxObj::fxSendFlags everyWay[] = {fxObj::fxSendNow, fxObj::fxSendQueued,
+                                                      fxObj::fxSendUrgent};
+
+    // Sends the value and sees to its delivery. Returns everything noted since the log was last
+    // taken.
+    std::string deliver(int value, fxObj::fxSendFlags flags) {
+        sender.send(value, flags);
+        // A value in the queue needs the event handler to deliver it.
+        if (flags != fxObj::fxSendNow)
+            fx_theEventHandler->distributeEvents();
+        return log.take();
     }
 
     FlowNode sender;
@@ -227,51 +241,48 @@
 // What a function may do.
 
 TEST_F(fxWiringLifetime, functionMayRemoveItsInput) {
-    // Sent once directly and once through the queue.
-    for (const fxObj::fxSendFlags flags : {fxObj::fxSendNow, fxObj::fxSendQueued}) {
+    for (const fxObj::fxSendFlags flags : everyWay) {
         SCOPED_TRACE(flags);
         // The function removes its own input; its Owned lives until the call returns.
         add([this] {
             object->removeInput("in");
             EXPECT_EQ(1, Owned::alive) << "until it returns";
         });
-        sender.send(1, flags);
-        // A queued value needs the event handler to deliver it.
-        if (flags == fxObj::fxSendQueued)
-            fx_theEventHandler->distributeEvents();
-        EXPECT_EQ("1 of 100", log.take());
+        EXPECT_EQ("1 of 100", deliver(1, flags));
         EXPECT_EQ(0, Owned::alive);
         EXPECT_EQ(0U, sender.out->getNumberOfConnections());
     }
 }
 
 TEST_F(fxWiringLifetime, functionMayDeleteItsObject) {
-    for (const fxObj::fxSendFlags flags : {fxObj::fxSendNow, fxObj::fxSendQueued}) {
+    for (const fxObj::fxSendFlags flags : everyWay) {
         SCOPED_TRACE(flags);
         object = std::make_unique<fxObj>();
         // The function deletes the object that holds it.
         add([this] { object.reset(); });
         sender.send(1, flags);
         // Sent now, the second value finds no connection left; queued, it is dropped with the
-        // object.
-        sender.send(2, flags);
-        if (flags == fxObj::fxSendQueued)
-            fx_theEventHandler->distributeEvents();
-        EXPECT_EQ("1 of 100", log.take()) << "what was queued for it is dropped";
+        // object. Urgent, it overtakes the first value, which is then the one dropped.
+        const std::string first = flags == fxObj::fxSendUrgent ? "2" : "1";
+        EXPECT_EQ(first + " of 100", deliver(2, flags)) << "what was queued for it is dropped";
         EXPECT_EQ(0, Owned::alive);
     }
 }
 
 TEST_F(fxWiringLifetime, functionBehindAConversionMayDeleteItsObject) {
-    fxOnInput(object.get(), "in", [this, owned = Owned()](const char* text) {
-        // The object goes before the log line, yet owned still reports 100.
-        object.reset();
-        log.note(text + std::string(" of ") + std::to_string(owned.size()));
-    });
-    sender.connect("out", object.get(), "in");
-    sender.send(3, fxObj::fxSendNow);
-    EXPECT_EQ("3 of 100", log.take());
-    EXPECT_EQ(0, Owned::alive);
+    for (const fxObj::fxSendFlags flags : everyWay) {
+        SCOPED_TRACE(flags);
+        // A fresh object each round, since the function deletes it.
+        object = std::make_unique<fxObj>();
+        fxOnInput(object.get(), "in", [this, owned = Owned()](const char* text) {
+            // The object goes before the log line, yet owned still reports 100.
+            object.reset();
+            log.note(text + std::string(" of ") + std::to_string(owned.size()));
+        });
+        sender.connect("out", object.get(), "in");
+        EXPECT_EQ("3 of 100", deliver(3, flags));
+        EXPECT_EQ(0, Owned::alive);
+    }
 }
 
 TEST_F(fxWiringLifetime, functionMayReplaceItsInput) {
@@ -297,6 +308,23 @@
     // 9 sends 2, 2 sends 1, and 1 sends nothing; the values are noted as the calls go deeper and
     // the three "of 100" as they return.
     EXPECT_EQ("9 2 1 of 100 of 100 of 100", log.take());
+}
+
+TEST_F(fxWiringLifetime, functionMaySendToItselfThroughTheQueue) {
+    for (const fxObj::fxSendFlags flags : {fxObj::fxSendQueued, fxObj::fxSendUrgent}) {
+        SCOPED_TRACE(flags);
+        int rest = 3;
+        add([this, flags, &rest] {
+            if (--rest > 0)
+                sender.send(rest, flags);
+        });
+        // What the function sends waits for the next distribution, also when it is urgent, so the
+        // calls do not nest.
+        EXPECT_EQ("9 of 100", deliver(9, flags));
+        EXPECT_EQ("2 of 100", distribute());
+        EXPECT_EQ("1 of 100", distribute());
+        EXPECT_EQ(0U, queued());
+    }
 }
 
 TEST_F(fxWiringLifetime, functionMayRemoveItsInputWhileItIsCalledTwice) {
@@ -345,13 +373,18 @@
 }
 
 TEST_F(fxWiringLifetime, exceptionsPassThroughAFunctionThatHasRemovedItsInput) {
-    // The function still ends while the exception unwinds past it.
-    add([this] {
-        object->removeInput("in");
-        throw 1;
-    });
-    EXPECT_THROW(sender.send(1, fxObj::fxSendNow), int);
-    EXPECT_EQ(0, Owned::alive);
+    for (const fxObj::fxSendFlags flags : everyWay) {
+        SCOPED_TRACE(flags);
+        // The function still ends while the exception unwinds past it.
+        add([this] {
+            object->removeInput("in");
+            throw 1;
+        });
+        EXPECT_THROW(deliver(1, flags), int);
+        // The exception has kept deliver from taking the log.
+        EXPECT_EQ("1", log.take());
+        EXPECT_EQ(0, Owned::alive);
+    }
 }
 
 // What goes with a function may call back.
